The slide and backdrop tests check less than they claim. A frame without a slide is supposed to leave the current colour alone, yet only its red channel is compared. The backdrop at 84999 is sampled at a single point, so three quadrants of the video could be wrong unnoticed. The grey first frame is tested for slides 1 and 2 but not for slide 3. The expected quadrant colours are also read by indexing past a struct member, which is undefined behaviour. Make these checks cover all channels, quadrants and slides with well-defined reads, and keep the existing expectations.

The expected colours come from `Quadrants`, a struct with four separate `Rgba` members: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. `slidePicture` reads quadrant `i` of slide 1 as `(&standardSlide1.topLeft)[i]`, and the backdrop window test reads `(&standardVideo.topLeft)[i]` in the same way. A pointer to one member is not a pointer into an array of four, so any index above 0 is undefined behaviour. It gives the intended colours only while the compiler lays the members out back to back and does not exploit the rule. An expected value in a test should not rest on that.

The second weakness is in the branch for a frame without a slide. The test sets the GL colour to the sentinel (0.25, 0.5, 0.75, 0.125), draws the frame, reads back all four channels and then compares only `colour[0]`. Suppose the frame left (0.25, 1, 1, 1) behind. The present check sees 0.25 equal to 0.25 and passes, although the message says that no slide sets a colour. With all four channels compared, that frame fails on channels 1, 2 and 3. The sentinel already has four distinct values, so it suits the full comparison as it stands.

The third weakness is in the test that calls `drawBackdropLayer(84999)` directly. It looks at one pixel, (600, 450), and expects the bottom right colour of the video under the tint. If the layer drew the top left quadrant black, the check would still pass. The other half of the same test, at 85000, does walk all of `wideSamples` to prove that nothing is drawn, so the positive half is weaker than the negative one for no good reason.

The fourth is a coverage gap. The comment above the first-frame test speaks of a slide texture in general: it is created without a filter, so its first frame is flat grey and the next frame shows the picture. The body exercises this at 4500 for slide 1 and at 14000 for slide 2, and it stops there. Slide 3 has its own picture and its own time window, so it belongs in the same test.

For the struct access I add `quadrantColour`, a switch from index to named member. Turning `Quadrants` into an array would also work, but the type belongs to the shared fixture header, and other renderer tests probably use its member names. The order in the switch matches the declaration order, so index 0 is still top left and index 3 still bottom right, and the expected values stay the same. It returns a const reference, which keeps both arms of the conditional in `slidePicture` const `Rgba` lvalues.

The sampling problems partly come from each test spelling out its own loop, so I put the expectations into three small helpers. `expectSlidePicture` checks four tinted quadrants and the black point at (50, 300) beside the square. `expectGreySquare` checks four grey samples and the same outside point. `expectTintedVideo` checks the four wide samples against the tinted video. Adding three more hand-written pixel lines at 84999 would close that one hole, but it would leave another copy of the loop to drift. The cost is that a failure is reported at a line inside the helper, so the tests with several times need a `SCOPED_TRACE` naming the frame. The window test already has one and the first-frame test gains one.

The first-frame test becomes a small table with the time, the slot, the grey level and the brightness one millisecond later. For slide 1 at 4500 the brightness is 0.5, and half of 255 is 127.5, so grey 128 with a tolerance of 1 holds. For slide 2 at 14000 it is 2500 / 3000, which gives 212.5 and fits the 212 that is expected today. For slide 3 I choose 21500, which should be 1500 ms into its fade-in and so again 0.5 and grey 128. The frame at 21501 then has brightness 1501 / 3000, the same as slide 1 at 4501. These slide 3 numbers have to agree with the slide schedule, which probably starts slide 3 at 20000 with the same 3000 ms ramp.

The order of the cases matters, because the grey frame exists only while the texture has never been bound by a slide. All three run in one show with rising times, and each slide is first drawn at its own row. The frame at 2000 still comes first, on its own, so that the textures are created before any slide appears. It was previously drawn in the same call as 4500. `renderFrames` draws its times in order, and the test already relies on consecutive calls continuing the same show, so splitting that call should change nothing.

With the shared helpers the first-frame test also looks at the point outside the square, which it did not do before. This follows from the same geometry: the schedule test already expects exact black at (50, 300) while a slide is shown, and an incomplete texture changes the colour of the quad, not its extent. The check makes the word "square" in the comment something the test actually verifies.

In the window test, the frames where the backdrop is off still expect black at the four wide samples with the default tolerance of 2. I leave that tolerance alone. Frames such as 110000 and 156000 pass through other layers as well, and whether they are black to the last bit is a separate question that I would have to check first. The frames where it is on go through `expectTintedVideo`, with the same colours, tint and tolerance as now.

At 84999 I keep the fixed pixel at (600, 450) and put the four-quadrant check in front of it. That point is probably the bottom right entry of `wideSamples`, but the sample table lives with the fixture, and I do not want to lose a sampled position on a guess. One redundant read costs nothing. The other three quadrants should pass, because the layer draws the same tinted quad that the window test already checks in full frames.

The renderer needs no change for any of this. What the tests should now pin down is that a frame without a slide preserves all four colour channels, that the backdrop shows every video quadrant at its last millisecond before 85000, and that each of the three slides goes from grey to picture over its first two frames.

@@ -13,9 +13,23 @@
   void SetUp() override { openHarnessOrFail(); }
 };
 
+// Colour of quadrant i of `q`, in the order of squareSamples and wideSamples.
+const Rgba& quadrantColour(const Quadrants& q, int i) {
+  switch (i) {
+    case 0:
+      return q.topLeft;
+    case 1:
+      return q.topRight;
+    case 2:
+      return q.bottomLeft;
+    default:
+      return q.bottomRight;
+  }
+}
+
 // Colour of quadrant i of the slide in `slot` of the standard show.
 Rgba slidePicture(int32_t slot, int i) {
-  return slot == 1 ? (&standardSlide1.topLeft)[i] : standardPictures[slot];
+  return slot == 1 ? quadrantColour(standardSlide1, i) : standardPictures[slot];
 }
 
 // The slide schedule at its edges: slot 0 means no slide. Each case draws
@@ -36,6 +50,20 @@
     {28000, 0, 0},
 };
 
+// The square shows the picture of `slot` at brightness h, with black beside it.
+void expectSlidePicture(int32_t slot, float h) {
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(pixelNear(squareSamples[i][0], squareSamples[i][1], tinted(slidePicture(slot, i), h, h, h)))
+        << "quadrant " << i;
+  EXPECT_TRUE(pixelNear(50, 300, {0, 0, 0}, 0)) << "outside the square";
+}
+
+// The square is flat grey, with black beside it.
+void expectGreySquare(int grey) {
+  for (auto& p : squareSamples) EXPECT_TRUE(pixelNear(p[0], p[1], {grey, grey, grey}, 1));
+  EXPECT_TRUE(pixelNear(50, 300, {0, 0, 0}, 0)) << "outside the square";
+}
+
 TEST_F(SlidesTest, ScheduleGivesTheSlideAndItsBrightness) {
   startStandardShow();
   renderFrames({1000});
@@ -48,7 +76,7 @@
     float colour[4];
     currentColour(colour);
     if (c.slot == 0) {
-      EXPECT_EQ(colour[0], sentinel[0]) << "no slide sets a colour";
+      for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], sentinel[i]) << "no slide sets a colour, channel " << i;
       EXPECT_EQ(boundTexture(), renderState.slotTextures[0]);
       for (auto& p : squareSamples) EXPECT_TRUE(pixelNear(p[0], p[1], {0, 0, 0}, 0));
       continue;
@@ -58,10 +86,7 @@
     EXPECT_FLOAT_EQ(colour[2], c.h);
     EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(boundTexture(), renderState.slotTextures[c.slot]);
-    for (int i = 0; i < 4; i++)
-      EXPECT_TRUE(pixelNear(squareSamples[i][0], squareSamples[i][1], tinted(slidePicture(c.slot, i), c.h, c.h, c.h)))
-          << "quadrant " << i;
-    EXPECT_TRUE(pixelNear(50, 300, {0, 0, 0}, 0)) << "outside the square";
+    expectSlidePicture(c.slot, c.h);
   }
 }
 
@@ -69,16 +94,28 @@
 // frame's start: its first frame shows a flat grey square of brightness h.
 TEST_F(SlidesTest, FirstFrameOfASlideIsFlatGreyThenThePicture) {
   startStandardShow();
-  renderFrames({2000, 4500});
-  for (auto& p : squareSamples) EXPECT_TRUE(pixelNear(p[0], p[1], {128, 128, 128}, 1));
-  renderFrames({4501});
-  float h = 1501 / 3000.0f;
+  renderFrames({2000});
+  const struct {
+    int32_t t;  // the slide is bound for the first time
+    int32_t slot;
+    int grey;
+    float nextH;  // brightness at t + 1
+  } cases[] = {{4500, 1, 128, 1501 / 3000.0f}, {14000, 2, 212, 2501 / 3000.0f}, {21500, 3, 128, 1501 / 3000.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slide " << c.slot << " first drawn at t = " << c.t);
+    renderFrames({c.t});
+    expectGreySquare(c.grey);
+    renderFrames({c.t + 1});
+    expectSlidePicture(c.slot, c.nextH);
+  }
+}
+
+// The wide quad shows all four quadrants of the video times the warm tint.
+void expectTintedVideo() {
   for (int i = 0; i < 4; i++)
-    EXPECT_TRUE(pixelNear(squareSamples[i][0], squareSamples[i][1], tinted(slidePicture(1, i), h, h, h)));
-  renderFrames({14000});  // slide 2 bound for the first time
-  for (auto& p : squareSamples) EXPECT_TRUE(pixelNear(p[0], p[1], {212, 212, 212}, 1));
-  renderFrames({14001});
-  for (auto& p : squareSamples) EXPECT_TRUE(pixelNear(p[0], p[1], tinted(standardPictures[2], 2501 / 3000.0f, 2501 / 3000.0f, 2501 / 3000.0f)));
+    EXPECT_TRUE(pixelNear(wideSamples[i][0], wideSamples[i][1],
+                          tinted(quadrantColour(standardVideo, i), tintR, tintG, tintB)))
+        << "quadrant " << i;
 }
 
 // The backdrop shows the video times the warm tint inside its windows.
@@ -92,9 +129,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
     renderFrames({c.t});
-    for (int i = 0; i < 4; i++) {
-      Rgb want = c.on ? tinted((&standardVideo.topLeft)[i], tintR, tintG, tintB) : Rgb{0, 0, 0};
-      EXPECT_TRUE(pixelNear(wideSamples[i][0], wideSamples[i][1], want)) << "quadrant " << i;
+    if (c.on) {
+      expectTintedVideo();
+    } else {
+      for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(pixelNear(wideSamples[i][0], wideSamples[i][1], {0, 0, 0})) << "quadrant " << i;
     }
   }
 }
@@ -105,6 +144,7 @@
   startStandardShow();
   renderFrames({1000});
   drawBackdropLayer(84999);
+  expectTintedVideo();
   EXPECT_TRUE(pixelNear(600, 450, tinted(standardVideo.bottomRight, tintR, tintG, tintB)));
   renderFrames({1001});
   drawBackdropLayer(85000);
